Some refusal cases for SafeFormat pass for the wrong reason: "%Lf" gets a text argument and "%s%s%n" gets too few, so both would be refused even if long double or %n were accepted. Each refused conversion should be tested so that only its own fault explains the result, in SameConversions too.

The refusal table in this test holds only format texts, and the loop passes the single argument "x" to each of them. That suits "%ls" or "%q", but it hides the point of other rows. For "%Lf" the text "x" is not a floating value, so the kind check alone explains the refusal. For "%s%s%n" the second "%s" already has no argument, so the result is false before %n matters. If somebody made the parser accept either conversion, these rows would stay green.

I give each row its own argument list, so that the arguments fit the conversions wherever the conversion itself is the fault. "%Lf" then gets 2.5, "%s%s%n" gets "x", "y" and &count, and "%n" gets &count, the int pointer that printf would expect. "%s %d" keeps the lone "x", because the missing argument is exactly what that row is about. FormatSafe takes its arguments as a parameter pack, which a table cannot hold, so the loop calls FormatChecked with the row's vector. FormatSafe forwards to that same function, so the checking under test is the same. Separate FormatSafe calls would also work, but they would repeat the "bleibt" check for every format.

SameConversions has a similar blind spot. Comparing "%s" with "%s%s%n" is false merely because the number of conversions differs. Its contract also demands that both formats are valid, so I add pairs with the same refused format on both sides: "%s%n", "%Lf" and "%1$s". A plain comparison of the two texts or of what they consume would call those pairs the same, so false can only come from the validity rule.

With the present lines, "%Lf" and "x" give false even for a parser that allows long double. With 2.5, such a parser would return true and the expectation would fail, as it should. The program's documented behaviour already refuses these formats, so the tests should pass without any change to the formatter. The check that the output text still reads "bleibt" applies to each row as before.

@@ -28,20 +28,22 @@
 
 TEST(SafeFormat, RefusesWhatDoesNotFit)
 {
-    struct Case { const char* fmt; };
+    // The arguments fit, so that only the fault named causes the refusal.
+    struct Case { const char* fmt; std::vector<FormatArg> args; };
+    int count = 0;
     const Case refused[] = {
-        {"%s%s%n"},         // writes through an argument
-        {"%n"},
-        {"%1$s"},           // positional arguments
-        {"%ls"},            // wide text
-        {"%Lf"},
-        {"%q"},             // unknown conversion
-        {"abc %"},          // cut off
-        {"%s %d"},          // more conversions than arguments
+        {"%s%s%n", {"x", "y", &count}}, // writes through an argument
+        {"%n", {&count}},
+        {"%1$s", {"x"}},                // positional arguments
+        {"%ls", {"x"}},                 // wide text
+        {"%Lf", {2.5}},                 // long double
+        {"%q", {"x"}},                  // unknown conversion
+        {"abc %", {"x"}},               // cut off
+        {"%s %d", {"x"}},               // more conversions than arguments
     };
     for (const Case& c : refused) {
         CString out("bleibt");
-        EXPECT_FALSE(FormatSafe(out, c.fmt, "x")) << c.fmt;
+        EXPECT_FALSE(FormatChecked(out, c.fmt, c.args)) << c.fmt;
         EXPECT_EQ(out, "bleibt") << c.fmt;
     }
     CString out;
@@ -61,6 +63,9 @@
         {"%ld", "%d", true},                  // the same kind: an integer
         {"%d %s", "%s %d", false},            // order matters
         {"%s", "%s%s%n", false},
+        {"%s%n", "%s%n", false},              // equal, but refused formats
+        {"%Lf", "%Lf", false},
+        {"%1$s", "%1$s", false},
         {"%d", "", false},
         {"100 %%", "100%%", true},
         {"%*d", "%d", false},                 // the '*' takes an argument too
